DesktopNotifier::Notify mixes the layout of the notification service's Notify call with sending it and handling the reply. The argument list mixes bare values such as -1 with texts, and the name "korvinta" is written out twice. Make the message's layout readable on its own, with each argument's role explained and that name stated once. What the service receives must stay the same.

After the connected_ check, Notify creates the method call, fills a QVariantMap of hints, streams eight arguments into the message and then hands it to asyncCall with a watcher. Only the last step concerns the object and its pending reply. The rest is the service's argument layout, and it depends on just three values: shownId_, summary and body. Because the arguments are positional, a reader has to know the service's interface to see that the number after the application name is the notification to replace, or that -1 is the display time. The literal "korvinta" also appears both as the icon argument and as the desktop-entry hint, with nothing saying that the two belong together.

I move the message construction into a free function, NotifyCall, in the unnamed namespace where Interface, DefaultAction and Critical already live. It needs no access to the object, so a private member would only add a declaration to the header for something that is purely file-local. Its comment lists the arguments in order, which is the knowledge the present code leaves unstated. The repeated name becomes the constant AppId. The displayed name "Корвинта" stays a separate literal, because it is text for the operator and not an identifier.

The D-Bus types matter as much as the values here, since the service probably rejects a call whose signature differs. At present shownId_ is cast to uint before it is streamed. In NotifyCall the parameter replacedId is itself a uint, so the same type goes into the message without a cast. The urgency hint must remain a single byte, so I keep QVariant::fromValue(Critical), where Critical is an unsigned char. Writing 2 directly would send an int. The hints become an initializer list with the same two keys, and the actions get a named QStringList holding the same pair, DefaultAction and "Показать".

Take the main window's alarm, whose summary is "Тревога СРК", with a body of "A" and shownId_ equal to 0. The present lines produce "Корвинта", 0, "korvinta", "Тревога СРК", "A", the one action's key and label, the two hints and -1. NotifyCall(0, "Тревога СРК", "A") produces the same eight arguments in the same order. If shownId_ is 7, the second argument is 7 in both versions and the other seven are unaffected. When connected_ is false, Notify still returns before any message is built.

Nothing changes for callers, as the signature of Notify stays as it is and the call is still sent through asyncCall. NotifyCall is local to this source file, so a test would have to go through Notify with a stand-in service on a private session bus. It should pin down the argument order, the byte type of urgency, and that a second notification carries the number returned for the first.

@@ -15,6 +15,24 @@
 const QString DefaultAction = QStringLiteral("default");
 // The service's urgency "critical": it stays until the operator answers it.
 constexpr unsigned char Critical = 2;
+// What the desktop knows us by: the name of our icon and of our desktop entry.
+const QString AppId = QStringLiteral("korvinta");
+
+// The service's Notify call. Its arguments go by position: our name for the operator, the
+// notification to replace (0 for none), the icon, the summary, the body, the actions (each a key
+// and its label), the hints and the time to show it (-1 leaves that to the service).
+QDBusMessage NotifyCall(uint replacedId, const QString& summary, const QString& body) {
+    const QStringList actions{DefaultAction, QStringLiteral("Показать")};
+    const QVariantMap hints{
+        {QStringLiteral("urgency"), QVariant::fromValue(Critical)},
+        {QStringLiteral("desktop-entry"), AppId},
+    };
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    call << QStringLiteral("Корвинта") << replacedId << AppId << summary << body << actions
+         << hints << -1;
+    return call;
+}
 
 } // namespace
 
@@ -42,14 +60,7 @@
     if (!connected_) {
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(Critical));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("korvinta"));
-    call << QStringLiteral("Корвинта") << static_cast<uint>(shownId_) << QStringLiteral("korvinta")
-         << summary << body << QStringList{DefaultAction, QStringLiteral("Показать")} << hints
-         << -1;
+    const QDBusMessage call = NotifyCall(shownId_, summary, body);
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
